copyRefusal and trainCopies disagree about which copies a rule asks for. trainCopies makes nothing for zero or negative copies and skips group positions past the end of the list. copyRefusal counts those positions as trains, lets a negative count wrap to an enormous total, and refuses number changes that no copy would receive.

Make copyRefusal judge the copies that trainCopies would make. The total that it compares and reports should be the real length of the resulting list. For rules with at least one copy and valid positions, refusals, their texts and the copies stay as they are.

copyRefusal exists to say in advance whether trainCopies can do its job, so the two have to mean the same thing by "the copies". At present each one works that out for itself. The refusal multiplies group.size() by rule.copies, while trainCopies filters the group into from and loops k from 1 to rule.copies. The two calculations agree for an ordinary rule and drift apart at the edges.

The first difference is the sign of rule.copies. trainCopies is careful here: its reserve uses std::max(rule.copies, 0), and its comment says that this keeps a negative count from wrapping. Its loop does not run for a count below 1 either. copyRefusal casts the same field straight to std::size_t, so it has the very problem that the other function guards against.

A concrete case is ten trains, the group {0, 1, 2} and copies of -5. With a 64-bit std::size_t, the product wraps to 2^64 - 15, and adding ten gives 18446744073709551611. That is above limits::maxTrainsAfterCopies, so the refusal claims that the timetable would have 18446744073709551611 trains. trainCopies returns an empty vector for the same input. With the count clamped to zero, the total is 10 and the result is an empty refusal.

The second difference is in the number check. It looks at the change of the first copy and at furthest, whether or not there is a first copy. Take a train that arrives with number 100, a numberChange of -200 and copies of 0. The present code tests 100 - 200 = -100 and refuses, although no train would ever get that number. With copies of -1 and a change of 200 it tests 300 and then -100, and refuses again. Once the count is clamped, a rule without a series has no numbers to test, so the function can return before that loop.

The third difference is the group itself. The comment in copyRefusal says openly that out-of-range positions are counted so that the total never falls short. That is safe, but it is wrong in the other direction. With 499,999 trains, the group {0, 600000} and one copy, the total comes to 500,001 and is refused, because the limit is 500,000. trainCopies would skip position 600000 and append one train, which makes exactly 500,000. That length passes, since the comparison is strictly greater. The number loop already skips such positions, so the function even disagrees with itself.

I could patch copyRefusal alone, with a std::max and a count of the valid positions. That would cure these inputs, but it would leave two copies of the same rules side by side, which is how they came apart. I prefer one description of the requested copies, built from the trains, the group and the rule, which copyRefusal reads to judge and trainCopies reads to build. I call it CopyPlan and keep it in the file's unnamed namespace, since nothing outside needs it.

The plan holds the source positions that exist in the list, in the group's order, and the rule with its count raised to at least zero. From these it gives the number of series, the number of copies and the length of the list afterwards. Invalid positions are dropped in one place, so the size check, the number check and the copying all work from the same sources.

The plan also answers what happens in series k: the shift in minutes and the number that a copy gets. The refusal currently uses rule.numberChange and furthest, while trainCopies computes rule.numberChange * k on its own. If both ask numberIn for series k, the number that is checked is by construction the number that is written. This replaces changedNumber, and the sum stays in 64 bits, so isTrainNumber still sees an out-of-range result rather than a wrapped one.

Checking only two series remains enough. A number changes by the same amount from one copy to the next, so series 1 and the last series bound all the others. For number 100, a change of -30 and 5 copies, the values checked are 70 and -50, as they are today, and the message still names -50. The order is also kept, first series and then last, so the text that a user gets for a real refusal does not change.

I compute the total in uint64_t instead of std::size_t. Neither factor is negative once the count is clamped, and the product of a group size and an int32_t count then does not depend on how wide std::size_t is on the platform. The comparison with the limit and std::to_string both accept the wider type without any other change.

One decision needs stating. A list that already holds more trains than the limit is still refused when the rule asks for no copies, because the total is then simply the current length and exceeds the limit. I therefore put the return for zero series after the size checks rather than at the top. The message then reports a true length, and this case behaves as it does now for a count of 0.

In trainCopies the results should be identical for every input. The sources are the same filtered positions, k runs over the same range, and the shift is still reduced modulo minutesPerDay in 64 bits before it is narrowed. Places is built from the same vector, and first is computed as before, so couplings inside a series land on the same trains. Repeated positions in a group also keep their present treatment, because the plan does not merge them.

For callers, the difference appears only in rules that ask for nothing or in groups with stale positions. The series dialog shows the refusal for the group and rule being entered, and it probably keeps the count at 1 or more, so ordinary use should look the same. The benefit is for any caller that treats an empty refusal as permission and expects trainCopies to match it. The file's opening comment should also say that both functions share the plan, while still noting that trainCopies checks none of the limits itself.

Tests should pin the agreement. With ten trains and three in the group, counts of 0 and -5 should give an empty refusal and no copies, even with a numberChange that would be refused for one copy. A list one short of the limit, with one valid and one out-of-range position, should be accepted for one copy and yield a single train, while two valid positions should still be refused with a total of 500,001. A case with a change of -30 and 5 copies should keep its present message.

@@ -3,8 +3,9 @@
  * widens a group to whole consists and counts the references a deletion would leave. A coupling
  * code names a train position and a coach. Places maps a group train's old position to its place
  * in the group, and recouple rewrites couplings into the group to point at that train's new
- * position after the list, leaving other couplings alone. trainCopies checks none of the limits
- * that copyRefusal checks.
+ * position after the list, leaving other couplings alone. CopyPlan says which copies a rule asks
+ * for: copyRefusal judges that plan and trainCopies makes it, so the two agree on the trains, the
+ * series and the numbers. trainCopies checks none of the limits that copyRefusal checks.
  */
 #include "document/TrainCopies.h"
 
@@ -66,10 +67,54 @@
     }
 }
 
-int64_t changedNumber(int32_t number, int64_t change) {
-    // Summing in 64 bits lets isTrainNumber see a result beyond int32 instead of a wrapped one.
-    return static_cast<int64_t>(number) + change;
-}
+// The copies that a rule asks for of a group of trains: copyRefusal judges them, trainCopies
+// makes them.
+class CopyPlan {
+public:
+    CopyPlan(const std::vector<Train>& trains, const std::vector<std::size_t>& group,
+             const CopyRule& rule)
+        : m_listed(trains.size()), m_rule(rule) {
+        // A count below 1 asks for no copies; a negative one must not reach an unsigned product.
+        m_rule.copies = std::max(rule.copies, 0);
+        m_sources.reserve(group.size());
+        for (const std::size_t position : group) {
+            // A position past the end of the list names no train, so a series may hold fewer
+            // trains than the group.
+            if (position < trains.size()) m_sources.push_back(static_cast<int64_t>(position));
+        }
+    }
+
+    // The positions that the copies of one series are made from, in the group's order.
+    const std::vector<int64_t>& sources() const { return m_sources; }
+
+    // How many series there are, each one copy of every source; 0 when the rule asks for none.
+    int32_t seriesCount() const { return m_rule.copies; }
+
+    // The copies of all series together, in 64 bits whatever the width of size_t.
+    uint64_t copyCount() const {
+        return uint64_t{m_sources.size()} * static_cast<uint64_t>(m_rule.copies);
+    }
+
+    // The length of the list once the copies are appended.
+    uint64_t totalTrains() const { return uint64_t{m_listed} + copyCount(); }
+
+    // How far series k (from 1) is moved. The shift is reduced modulo a day in 64 bits before
+    // narrowing, so a large minutes × k cannot overflow int32.
+    int32_t minutesIn(int32_t k) const {
+        return static_cast<int32_t>(int64_t{m_rule.minutes} * k % minutesPerDay);
+    }
+
+    // What a train number becomes in series k. Summing in 64 bits lets isTrainNumber see a
+    // result beyond int32 instead of a wrapped one.
+    int64_t numberIn(int32_t k, int32_t number) const {
+        return int64_t{m_rule.numberChange} * k + number;
+    }
+
+private:
+    std::size_t m_listed;
+    CopyRule m_rule;  // with copies at least 0
+    std::vector<int64_t> m_sources;
+};
 
 bool isTrainNumber(int64_t number) {
     return number >= 0 && number <= limits::maxTrainNumber;
@@ -94,9 +139,10 @@
 
 std::string copyRefusal(const std::vector<Train>& trains, const std::vector<std::size_t>& group,
                         const CopyRule& rule) {
-    // Counts every group entry, including out-of-range positions that trainCopies skips, so the
-    // total never falls short of the real one.
-    const auto total = trains.size() + group.size() * static_cast<std::size_t>(rule.copies);
+    const CopyPlan plan(trains, group, rule);
+    // The real length of the list after copying: group positions that name no train and counts
+    // below 1 add nothing to it.
+    const uint64_t total = plan.totalTrains();
     if (total > limits::maxTrainsAfterCopies) {
         return "Po skopiowaniu rozkład miałby " + std::to_string(total) +
                " pociągów; edytor obsługuje najwyżej " +
@@ -106,22 +152,23 @@
         return "Po skopiowaniu rozkład miałby " + std::to_string(total) +
                " pociągów, więcej niż plik może wskazać.";
     }
+    // Without a series no train gets a new number, whatever the change.
+    if (plan.seriesCount() == 0) return {};
     // For example, number 100 with change -30 and 5 copies is checked at 70 and at 100 - 150 =
     // -50, which is refused.
-    const int64_t furthest = int64_t{rule.numberChange} * rule.copies;
-    for (const std::size_t position : group) {
-        if (position >= trains.size()) continue;
-        const Train& t = trains[position];
+    for (const int64_t position : plan.sources()) {
+        const Train& t = trains[static_cast<std::size_t>(position)];
         for (const auto& [has, number] :
              {std::pair{arrivesFromElsewhere(t.runType), t.arrivalNumber},
               std::pair{leavesForElsewhere(t.runType), t.departureNumber}}) {
             if (!has) continue;
             // The numbers change steadily: the first and the last copy bound them all.
-            for (const int64_t change : {int64_t{rule.numberChange}, furthest}) {
-                if (!isTrainNumber(changedNumber(number, change))) {
+            for (const int32_t k : {int32_t{1}, plan.seriesCount()}) {
+                const int64_t changed = plan.numberIn(k, number);
+                if (!isTrainNumber(changed)) {
                     return "Numer " + std::to_string(number) + " pociągu " +
                            std::to_string(position) + " zmieniłby się na " +
-                           std::to_string(changedNumber(number, change)) +
+                           std::to_string(changed) +
                            ", a numer pociągu musi leżeć między 0 a " +
                            std::to_string(limits::maxTrainNumber) + ".";
                 }
@@ -133,33 +180,22 @@
 
 std::vector<Train> trainCopies(const std::vector<Train>& trains,
                                const std::vector<std::size_t>& group, const CopyRule& rule) {
-    std::vector<int64_t> from;
-    from.reserve(group.size());
-    for (const std::size_t position : group) {
-        // Out-of-range positions are dropped here, so a series may hold fewer trains than the
-        // group; from gives each copy's source.
-        if (position < trains.size()) from.push_back(static_cast<int64_t>(position));
-    }
-    const Places places(from);
+    const CopyPlan plan(trains, group, rule);
+    const Places places(plan.sources());
     std::vector<Train> copies;
-    // max keeps a negative copies from wrapping to a huge size_t.
-    copies.reserve(from.size() * static_cast<std::size_t>(std::max(rule.copies, 0)));
-    for (int32_t k = 1; k <= rule.copies; ++k) {
+    copies.reserve(static_cast<std::size_t>(plan.copyCount()));
+    for (int32_t k = 1; k <= plan.seriesCount(); ++k) {
         // first is where this series begins: 10 trains and a group of 3 put series 2 at 13.
         const std::size_t first = trains.size() + copies.size();
-        for (const int64_t position : from) {
-            // The shift is reduced modulo a day in 64 bits before narrowing, so a large minutes ×
-            // k cannot overflow int32.
+        for (const int64_t position : plan.sources()) {
             Train copy =
-                shiftedTrain(trains[static_cast<std::size_t>(position)],
-                             static_cast<int32_t>(int64_t{rule.minutes} * k % minutesPerDay));
-            const int64_t change = int64_t{rule.numberChange} * k;
+                shiftedTrain(trains[static_cast<std::size_t>(position)], plan.minutesIn(k));
+            // The same numbers that copyRefusal checks, for the sides the train has.
             if (arrivesFromElsewhere(copy.runType))
-                copy.arrivalNumber =
-                    static_cast<int32_t>(changedNumber(copy.arrivalNumber, change));
+                copy.arrivalNumber = static_cast<int32_t>(plan.numberIn(k, copy.arrivalNumber));
             if (leavesForElsewhere(copy.runType))
                 copy.departureNumber =
-                    static_cast<int32_t>(changedNumber(copy.departureNumber, change));
+                    static_cast<int32_t>(plan.numberIn(k, copy.departureNumber));
             // The partner's copy in this same series lies at first plus the partner's place, which
             // recouple uses.
             recouple(copy, places, first);
